Images one pixel wide or high with an even long side, such as 1 x 8, are halved through the general weighted path, although no source pixel is split between two outputs. Average them directly in integers with unchanged results, because mipmap chains of non-square power-of-two textures end in such sizes.

Halve has a direct path that runs when `w == nw * 2 && h == nh * 2`. A side of one pixel stays at one, because `nh` and `nw` are clamped with `std::max(1, ...)`, so a 1 x 8 image gives `nw` = 1 and fails the test on its width. It then goes to the weighted path, which exists for partly covered source pixels. A strip with an even long side has none of those: each output pixel covers exactly two whole source pixels. The mipmap code calls Halve on each level in turn, so an 8 x 2 texture becomes 4 x 1 and then reaches this case until it is 1 x 1.

I add a second direct path between the two existing ones. Relaxing the 2 x 2 condition instead would not work, because that loop reads `row1` and `row0[2 * x + 1]`, and one of these does not exist in a strip. A single loop serves both orientations, since a row and a one-pixel-wide column are both contiguous in memory: output `i` is the mean of `src[2 * i]` and `src[2 * i + 1]`. This also avoids the weight lists, which probably cost more than the averaging itself on a long strip.

The results must stay the same. For a 1 x 8 image whose first two red values are 10 and 13, the weighted path should give 11.5 rounded to 12, and the new path gives (10 + 13 + 1) / 2 = 12. The added 1 matters, because plain integer division would give 11. A 1 x 5 strip fails the new condition, since `nh * 2` is 4, and stays on the weighted path so that its middle pixel is still shared. A 1 x 1 image also fails it and stays there.

Two comments need to follow: the one naming 1 x 8 as a weighted case, and the one opening the weighted path. A test should pin down 1 x 8 and 8 x 1 with the same pixels giving equal outputs, an odd sum that rounds up in all four channels, and a 1 x 5 image that still uses every source pixel.

@@ -25,7 +25,8 @@
   nw = std::max(1, w / 2);
   nh = std::max(1, h / 2);
   std::vector<Color32> out(static_cast<size_t>(nw) * nh);
-  // Holds only when both sides are even: 5 x 4 and 1 x 8 take the weighted path below.
+  // Holds only when both sides are even: 1 x 8 takes the strip path below, 5 x 4 the weighted one
+  // after it.
   if (w == nw * 2 && h == nh * 2) {
     // The usual case: each pixel the rounded mean of its 2 x 2 block.
     for (int y = 0; y < nh; ++y) {
@@ -44,7 +45,21 @@
     }
     return out;
   }
-  // An odd side (or one already a single pixel): each pixel the mean of the source
+  // A strip one pixel wide or high whose long side is even, as at the end of a non-square mipmap
+  // chain. Row or column, its pixels lie one after another, so each output pixel is the rounded
+  // mean of two neighbours and needs none of the weight lists made below.
+  if ((w == 1 && h == nh * 2) || (h == 1 && w == nw * 2)) {
+    for (size_t i = 0; i < out.size(); ++i) {
+      const Color32 &a = src[2 * i], &b = src[2 * i + 1];
+      // The added 1 rounds a half up, as the weighted path does: a sum of 5 gives 3.
+      out[i] = Color32{static_cast<uint8_t>((a.r + b.r + 1) / 2),
+                       static_cast<uint8_t>((a.g + b.g + 1) / 2),
+                       static_cast<uint8_t>((a.b + b.b + 1) / 2),
+                       static_cast<uint8_t>((a.a + b.a + 1) / 2)};
+    }
+    return out;
+  }
+  // Any other size has an odd side: each pixel the mean of the source
   // area it stands for, partly covered pixels weighted by their share, so no row or
   // column of the source is lost.
   struct Tap {
